The window tests bring the program's windows up one or two at a time, so they would miss a fault that appears only when several are open together. With all four open, closing one should leave the others alone, showing one again should bring it to the front, and unloading should destroy them all. Leaving the splash window should not disturb the information and bar table windows. A main window command should load only its own window. The about tests also skip the splash window's timed exit, which users meet whenever they simply wait. Please cover these cases.

The registry in `windows.h` promises that each window is one program-wide instance, that showing an open window only raises and activates it, and that the windows have no owner. Those promises matter most when several windows are open, because that is where one window can wrongly affect another. The test file asks much less than that. `showingTwiceKeepsOneWindow` shows a single entry of `windowEntries` and looks at that entry alone, and `commandsShowTheirWindows` looks at the main window and the one window the command names.

The command test shows the gap well. After `run()` it checks that `topLevelCount(window)` is 1. Take the row for `infoAction`, whose window is "InfoWindow". If that action also loaded the bar table by mistake, the count for "InfoWindow" would still be 1 and that check would pass. Nothing in those lines asks which other windows are loaded.

The splash window has a second gap. Its class comment gives four ways out: the four-second timer, "O.K.", a typed character and a click on the large frame. `SplashExit` knows only `OkButton`, `Key` and `FrameClick`, so `aboutReturnsToTheOpenMainWindow_data` has just three rows. The timed exit is never tried there with a main window already open, although it is the exit a user gets by doing nothing.

For the first gap I want one question that covers the whole registry: which windows are loaded now? A helper, `loadedWindowNames()`, walks `windowEntries` and returns the object name of every loaded window as a `QStringList`. I prefer it to separate null checks on each window, because a failed `QCOMPARE` on two lists points to the difference, and the array fixes the order. For the `infoAction` row the expected list is MainWindow, InfoWindow. A stray bar table would add BarTableWindow to the actual list, and the comparison would fail.

The same helper sharpens `showingTwiceKeepsOneWindow`. Before the first `show()` the list must be empty and no top-level widget may carry the window's name, which pins down that the `loaded...` functions report without loading. After the first `show()` the list must hold exactly the one name. For the "SplashWindow" row, the list goes from empty to just SplashWindow, so a main window loaded too early would be caught here as well.

For the tests with all four windows open, `showAllWindows()` shows every entry and keeps a `QPointer<QWidget>` to each. A raw pointer would not do, because the tests must notice that a window has been deleted, and a `QPointer` reads null in that case. `isStillOpen()` then asks of one entry whether the remembered object is alive and visible, whether the registry still returns that same object, and whether exactly one top-level widget has its name. An unwanted reload would fail the identity check even if the new window looked right.

Closing is tested with one row per registry entry, because each window has its own reasons to go wrong. With all four open, the test closes the row's window, expects the registry to forget it at once, delivers the deferred deletions, and expects the other three to pass `isStillOpen()`. Then it shows the closed window again and repeats the check on the others, since loading a window beside open ones is a separate path. The main window's `closeEvent` asks about unsaved changes, but the test types nothing, so no question should appear.

Bringing a window forward is better done as one loop than as rows. The test opens all four and then shows each again, expecting it to become the active window while all four remain the same objects. Activation is asynchronous, so the check has to be `QTRY_COMPARE`, which the command test already uses for the same purpose.

Unloading needs a test of its own because `unloadAll()` is documented as destroying every loaded window, and the other tests depend on it to start afresh. The registry list must be empty directly after the call. I deliver deferred deletions before checking the pointers, because the comment "at once" does not settle whether deletion is immediate or queued, and the test should not demand more than is promised. The empty list also shows that a splash window unloaded this way has not handed over to a new main window. Showing all four again proves that the registry is still usable.

For the timed exit I add a `Timer` value to `SplashExit` and a case to `leaveSplash`. Waiting the full four seconds in every row would slow the suite a good deal. The case therefore sets the interval of `closeTimer` to 1 ms and waits up to 3000 ms for `loadedSplash()` to become null. The splash window's own timeout handler still runs, so only the wait is shortened. The length of the interval probably has its own test already, and these rows are about what happens after the timer fires.

This case differs from the other three in one way. They deliver a key or mouse event straight to a control, whereas the timer case runs the event loop. Deferred deletions can run during that wait, so the splash window may already be gone when `leaveSplash` returns. The helper's comment has to say so. I do not add a timer row to `splashExits`, because it probably reads the closed splash window's last state, which would not be safe here.

One new row in `aboutReturnsToTheOpenMainWindow_data` raises its count from three to four. The data function for the case where the main window was closed meanwhile probably reuses these rows, so the timed exit is covered there too. In that test I also compare the whole loaded list with just MainWindow after the exit. That states that the splash window is gone and that nothing else came up, before the test goes on to look at the fresh window.

Leaving the splash window among other windows needs its own test, with each of the four exits tried with and without a main window open. In the row for the timer with no main window, the loaded windows before the exit are SplashWindow, InfoWindow and BarTableWindow, and afterwards they must be MainWindow, InfoWindow and BarTableWindow. When a main window was already open, it must be the same object afterwards. The information and bar table windows must be the same visible objects in every row, and the main window must end up active, even though other windows are there to take the focus.

Nothing existing is loosened or removed, and everything the new checks rely on comes from the registry header, the window headers or checks already made. I leave the layout and beam windows out, because the registry header offers no function that returns their loaded instance. I also do not add a case for splitting a splash exit across windows, since nothing in the headers says what should happen then.

@@ -1,5 +1,6 @@
-// The window lifetime of all four windows, the splash window and its hand-over to the main
-// window, and the commands of the main window that open the other windows or end the program.
+// The window lifetime of all four windows, one at a time and open together, the splash window and
+// its hand-over to the main window, and the commands of the main window that open the other
+// windows or end the program.
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
@@ -71,9 +72,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-enum class SplashExit { OkButton, Key, FrameClick };
-
-// Leaves the splash window the given way; keys go to "O.K.", which holds the focus.
+// The object names of the windows the registry holds as loaded, in the order of windowEntries.
+// Comparing the whole list also catches a window that came up or went away beside the one under
+// test.
+QStringList loadedWindowNames() {
+    QStringList names;
+    for (const WindowEntry& window : windowEntries)
+        if (const QWidget* loaded = window.loaded()) names << loaded->objectName();
+    return names;
+}
+
+// One pointer per entry of windowEntries, at the same index; each turns null when its window is
+// deleted.
+using WindowPointers = std::array<QPointer<QWidget>, windowEntries.size()>;
+
+// Shows all four windows and returns the instances that came up.
+WindowPointers showAllWindows() {
+    WindowPointers shown;
+    for (std::size_t i = 0; i < windowEntries.size(); ++i) {
+        windowEntries[i].show();
+        shown[i] = windowEntries[i].loaded();
+    }
+    return shown;
+}
+
+// Whether the window at that index is still the instance in shown: alive, visible, the one the
+// registry returns, and the only top-level widget of its name.
+bool isStillOpen(const WindowPointers& shown, std::size_t index) {
+    const WindowEntry& window = windowEntries[index];
+    const QWidget* widget = shown[index].data();
+    return widget && widget->isVisible() && window.loaded() == widget &&
+           topLevelCount(QString::fromLatin1(window.objectName)) == 1;
+}
+
+enum class SplashExit { OkButton, Key, FrameClick, Timer };
+
+// Leaves the splash window the given way; keys go to "O.K.", which holds the focus. The Timer way
+// runs the event loop, so the splash may already be deleted when this returns.
 void leaveSplash(SplashWindow* splash, SplashExit exit, int key) {
     switch (exit) {
         case SplashExit::OkButton:
@@ -88,6 +123,11 @@
             // frame.
             QTest::mouseClick(named(splash, "creditsFrame"), Qt::LeftButton, {}, QPoint(465, 100));
             break;
+        case SplashExit::Timer:
+            // Only the wait is shortened: the splash's own timeout handler still closes it.
+            named<QTimer>(splash, "closeTimer")->setInterval(1);
+            QTRY_VERIFY_WITH_TIMEOUT(!windows::loadedSplash(), 3000);
+            break;
     }
 }
 
@@ -130,6 +170,10 @@
     void showingTwiceKeepsOneWindow();
     void closingUnloadsAndNextReferenceLoadsAfresh_data();
     void closingUnloadsAndNextReferenceLoadsAfresh();
+    void closingOneWindowKeepsTheOthers_data();
+    void closingOneWindowKeepsTheOthers();
+    void showingAgainBringsEachWindowForward();
+    void unloadAllDestroysEveryWindow();
     void splashOpensWaiting_data();
     void splashOpensWaiting();
     void splashLayout();
@@ -146,6 +190,8 @@
     void aboutReturnsToTheOpenMainWindow();
     void aboutLoadsAFreshMainWindowAfterItWasClosed_data();
     void aboutLoadsAFreshMainWindowAfterItWasClosed();
+    void leavingTheSplashKeepsTheOtherWindows_data();
+    void leavingTheSplashKeepsTheOtherWindows();
     void commandsShowTheirWindows_data();
     void commandsShowTheirWindows();
     void ctrlTOpensTheBarTableOnce();
@@ -167,7 +213,13 @@
 void TestWindows::showingTwiceKeepsOneWindow() {
     QFETCH(int, entry);
     const WindowEntry& window = windowEntries[entry];
+    // Asking for the loaded windows loads none of them.
+    QCOMPARE(loadedWindowNames(), QStringList());
+    QCOMPARE(topLevelCount(QString::fromLatin1(window.objectName)), 0);
+
     window.show();
+    // Showing one window loads that window and no other.
+    QCOMPARE(loadedWindowNames(), QStringList{QString::fromLatin1(window.objectName)});
     QPointer<QWidget> first = window.loaded();
     QVERIFY(first);
     QCOMPARE(first->objectName(), QString::fromLatin1(window.objectName));
@@ -212,6 +264,68 @@
     // again.
     QVERIFY(!second->property("seen").isValid());
     QCOMPARE(topLevelCount(second->objectName()), 1);
+}
+
+void TestWindows::closingOneWindowKeepsTheOthers_data() {
+    showingTwiceKeepsOneWindow_data();
+}
+
+// The windows have no owner, so closing any one of them, the main window included, must leave the
+// other three as they are; so must loading the closed one again beside them.
+void TestWindows::closingOneWindowKeepsTheOthers() {
+    QFETCH(int, entry);
+    const std::size_t closing = std::size_t(entry);
+    const WindowEntry& window = windowEntries[closing];
+    const WindowPointers shown = showAllWindows();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QVERIFY2(isStillOpen(shown, i), windowEntries[i].objectName);
+
+    QVERIFY(shown[closing]->close());
+    QCOMPARE(window.loaded(), nullptr);
+    processDeferredDeletes();
+    QVERIFY(!shown[closing]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == closing) continue;
+        QVERIFY2(isStillOpen(shown, i), windowEntries[i].objectName);
+    }
+
+    window.show();
+    QVERIFY(window.loaded());
+    QVERIFY(window.loaded()->isVisible());
+    QCOMPARE(topLevelCount(QString::fromLatin1(window.objectName)), 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == closing) continue;
+        QVERIFY2(isStillOpen(shown, i), windowEntries[i].objectName);
+    }
+}
+
+// With all four windows open, showing one again only raises and activates it: it becomes the
+// active window, and all four stay the instances they were.
+void TestWindows::showingAgainBringsEachWindowForward() {
+    const WindowPointers shown = showAllWindows();
+    for (const WindowEntry& window : windowEntries) {
+        window.show();
+        QTRY_COMPARE(QApplication::activeWindow(), window.loaded());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(isStillOpen(shown, i), windowEntries[i].objectName);
+    }
+}
+
+void TestWindows::unloadAllDestroysEveryWindow() {
+    const WindowPointers shown = showAllWindows();
+    windows::unloadAll();
+    // The empty list also shows that the unloaded splash did not hand over to a new main window.
+    QCOMPARE(loadedWindowNames(), QStringList());
+    processDeferredDeletes();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QVERIFY2(!shown[i], windowEntries[i].objectName);
+        QCOMPARE(topLevelCount(QString::fromLatin1(windowEntries[i].objectName)), 0);
+    }
+
+    // The registry goes on working: every window can be loaded again.
+    const WindowPointers again = showAllWindows();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        QVERIFY2(isStillOpen(again, i), windowEntries[i].objectName);
 }
 
 void TestWindows::splashOpensWaiting_data() {
@@ -491,6 +605,7 @@
     QTest::newRow("O.K.") << SplashExit::OkButton;
     QTest::newRow("key") << SplashExit::Key;
     QTest::newRow("creditsFrame click") << SplashExit::FrameClick;
+    QTest::newRow("timer") << SplashExit::Timer;
 }
 
 // Typing 37 marks the open main window; after the splash closes, that same object, still showing
@@ -547,11 +662,66 @@
     // Escape is one of the keys that splashExits shows closes the splash.
     leaveSplash(splash, exit, Qt::Key_Escape);
 
+    // The splash is gone, and the main window is the only window that came up.
+    QCOMPARE(loadedWindowNames(), QStringList{QStringLiteral("MainWindow")});
     MainWindow* fresh = windows::loadedMainWindow();
     QVERIFY(fresh);
     QVERIFY(fresh->isVisible());
     QCOMPARE(named<QLineEdit>(fresh, "widthEdit")->text(), QStringLiteral("100"));
     QCOMPARE(topLevelCount(QStringLiteral("MainWindow")), 1);
+}
+
+// Every way out of the splash, once with a main window to return to and once without.
+void TestWindows::leavingTheSplashKeepsTheOtherWindows_data() {
+    QTest::addColumn<SplashExit>("exit");
+    QTest::addColumn<bool>("mainWindowOpen");
+    const std::array<std::pair<const char*, SplashExit>, 4> exits = {{
+        {"O.K.", SplashExit::OkButton},
+        {"key", SplashExit::Key},
+        {"creditsFrame click", SplashExit::FrameClick},
+        {"timer", SplashExit::Timer},
+    }};
+    for (const auto& [name, exit] : exits) {
+        QTest::addRow("%s, main window open", name) << exit << true;
+        QTest::addRow("%s, no main window", name) << exit << false;
+    }
+}
+
+// The hand-over concerns the splash and the main window only: the information window and the bar
+// table stay the same visible instances, and the main window still ends up in front of them.
+void TestWindows::leavingTheSplashKeepsTheOtherWindows() {
+    QFETCH(SplashExit, exit);
+    QFETCH(bool, mainWindowOpen);
+    if (mainWindowOpen) windows::showMainWindow();
+    windows::showInfo();
+    windows::showBarTable();
+    const QPointer<MainWindow> mainWindow = windows::loadedMainWindow();
+    const QPointer<InfoWindow> info = windows::loadedInfo();
+    const QPointer<BarTableWindow> table = windows::loadedBarTable();
+    QCOMPARE(!mainWindow.isNull(), mainWindowOpen);
+
+    windows::showSplash();
+    SplashWindow* splash = windows::loadedSplash();
+    QVERIFY(QTest::qWaitForWindowActive(splash));
+    leaveSplash(splash, exit, Qt::Key_X);
+
+    const QStringList open{QStringLiteral("MainWindow"), QStringLiteral("InfoWindow"),
+                           QStringLiteral("BarTableWindow")};
+    QCOMPARE(loadedWindowNames(), open);
+    QVERIFY(windows::loadedMainWindow()->isVisible());
+    // An open main window is returned to, not replaced.
+    if (mainWindowOpen) QCOMPARE(windows::loadedMainWindow(), mainWindow.data());
+    QTRY_COMPARE(QApplication::activeWindow(), windows::loadedMainWindow());
+
+    // Neither of the other windows was queued for deletion when the splash closed.
+    processDeferredDeletes();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    QCOMPARE(windows::loadedInfo(), info.data());
+    QVERIFY(table);
+    QVERIFY(table->isVisible());
+    QCOMPARE(windows::loadedBarTable(), table.data());
+    for (const QString& name : open) QCOMPARE(topLevelCount(name), 1);
 }
 
 void TestWindows::commandsShowTheirWindows_data() {
@@ -589,6 +759,9 @@
     };
     run();
     QCOMPARE(topLevelCount(window), 1);
+    // The command loaded its own window and no other; the main window comes first in the registry.
+    const QStringList open{QStringLiteral("MainWindow"), window};
+    QCOMPARE(loadedWindowNames(), open);
     // topLevelCount has just shown there is exactly one match, so the loop finds that window.
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
